The box store benchmarks time opening, writing and compacting, but none of them times a lookup by key on an open box. A box decodes a value each time it is read, so that is a cost readers pay on every call, and a slowdown there would go unnoticed. Please add a read measurement: look up all 100,000 records by id, in a repeatable shuffled order, with SQLite doing the same lookups in the same run. Both sides should end with a decoded record, report items per second, and be described in the opening comment.

The opening comment lists what the program measures: the floor, open, single puts, a put of 20,000 records, compaction and memory. The registrations around `BM_Box_Open` and `BM_Sqlite_OpenAndLoad` follow that list. Neither has an entry for reading one record from a box that is already open. Running the program with a filter such as `SingleGets` matches nothing today; with the new registrations it matches two benchmarks, one per side.

The gap matters because of how the box works. It keeps a copy of its data file's bytes and decodes a value on each `get`, which keeps an open box small but moves work from open to every read. A change that makes open faster by leaving more to the read would look like a pure gain in the present figures. A lookup benchmark puts the other half of that trade next to it.

I take `Box::get` as the call to time, not `forEach` or `readTextFields`. `forEach` walks in key order, so it shows decoding but no key search, and `readTextFields` avoids building a `Value`, which is the very cost I want to see. `get` covers both the search and the decoding, and it is the plain call for fetching a record. The other two could have benchmarks of their own later, but mixing them in here would blur what the number means.

The order of the lookups needs care. Going through the records as they are stored would give both sides a friendly access pattern, because consecutive ids probably sit close together. I therefore collect the ids once and shuffle them with `std::shuffle` and a `std::mt19937` seeded with 3. The fixed seed makes the order repeatable, and since both benchmarks call the same helper, they ask for the same ids in the same sequence. The shuffle needs `<algorithm>`, which joins the standard headers. Building the list happens before the timed loop, so it costs nothing in the result.

For the peer to be fair, SQLite has to finish with something comparable. Its rows hold JSON text, so a bare `SELECT value` would hand back an undecoded string while the box hands back a built `Value`. I parse the text with `nlohmann::ordered_json`, the type the fixture already uses to write it, so that each side ends with a structured record. The statement is prepared once outside the loop and reset after each lookup, which is how a program doing many lookups would use it. The comment in the opening list says that the SQLite side includes the parse, because part of its time then belongs to the JSON library.

Opening stays out of the timing on both sides. The store and the database handle are created before the loop and released after it, so no `PauseTiming` is needed inside. That differs from `BM_Box_SinglePuts`, which starts each iteration from a fresh directory because puts change the data. Lookups change nothing, so one open box serves every iteration. For the same reason I leave the iteration count to the library instead of fixing it at 3 as the puts do.

A lookup that finds nothing would be quick and would flatter the result, so both loops abort on a miss. For an id that is in the box, `get` returns a filled optional and the loop goes on; for an id that is absent it returns an empty one and the program stops. On the SQLite side the same split is `SQLITE_ROW` against any other result of `sqlite3_step`. Each iteration counts `kRecords` items, so three iterations over 100,000 records report 300,000 items, in the same unit as the puts.

There is no separate test to write, since the aborts are the check that every id is really found. What I would confirm by hand is that a run filtered to the two new names completes and prints an items-per-second figure for each. The existing benchmarks keep their names, bodies and relative order; the new pair runs between the open and put groups, which matches its place in the opening list.

@@ -9,6 +9,7 @@
 //   floor          read the box file into a fresh buffer and compute its CRC-32 (zlib; and
 //                  again with the store's own CRC-32 routine)
 //   open           open a box of 100,000 records (read, check, index)     vs SQLite load
+//   single gets    100,000 gets by id, shuffled                           vs SELECT and JSON parse
 //   single puts    100,000 puts, one call each                            vs autocommit inserts
 //   put of 20,000  one putAll of 20,000 records                           vs one transaction
 //   compaction     a box of 200,000 frames, half of them dead
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -272,6 +274,52 @@
     }
 }
 
+// ---- single gets ----------------------------------------------------------------------------
+
+// The id of every record in a fixed random order, the same for both sides.
+std::vector<std::string> shuffledIds() {
+    std::vector<std::string> ids;
+    ids.reserve(kRecords);
+    for (const auto& r : fixture().records) ids.push_back(r.id);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
+    return ids;
+}
+
+void BM_Box_SingleGets(benchmark::State& state) {
+    const std::vector<std::string> ids = shuffledIds();
+    Store store(fixture().openDir.string());
+    Box& box = store.open("bench");
+    for (auto _ : state) {
+        for (const auto& id : ids) {
+            auto value = box.get(id);
+            if (!value) std::abort();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The box hands out decoded values, so the JSON text is parsed here as well.
+void BM_Sqlite_SingleGets(benchmark::State& state) {
+    const std::vector<std::string> ids = shuffledIds();
+    sqlite3* db = Fixture::openSqlite(fixture().sqliteFile);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM records WHERE key = ?", -1, &st, nullptr);
+    for (auto _ : state) {
+        for (const auto& id : ids) {
+            sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+            if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+            auto value = nlohmann::ordered_json::parse(
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            benchmark::DoNotOptimize(value);
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // ---- single puts ----------------------------------------------------------------------------
 
 void BM_Box_SinglePuts(benchmark::State& state) {
@@ -403,6 +451,8 @@
 BENCHMARK(BM_Floor_ReadAndStoreCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_OpenAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box_SingleGets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_SingleGets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box_SinglePuts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite_SinglePuts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Box_PutAll20k)->Unit(benchmark::kMillisecond);
